The fake platform in the handoff command tests notes at each clipboard copy and each launch whether the locks are free and how many routes are left. Its notes do not say which call they belong to, so a launch that came before the copy would look the same as the correct order. Opening an application and opening a web address look alike too. The notes should identify the call. The tests should then pin the order for web and local targets, when the copy or launch fails, and while another prepared handoff is still waiting.

`FakePlatform` keeps several records: `launched`, `copied` and `locks_seen`. The first two hold what was opened and what was copied. `locks_seen` gets one entry per copy or launch, and the comment in `open_app` relies on those entries lining up with the calls in the order they were made. That makes `locks_seen` the one record here that spans both kinds of call, and therefore the natural place to check their order.

The entries cannot do that job today. `open_app`, `open_url` and `copy_to_clipboard` all call `note_locks()` without saying who is calling, and the stored text is only "held" or the answer of the checker thread. For a successful execute of the only prepared route, that answer is "free 0" whichever call asked for it.

The web test shows the consequence. Its comment says there are two entries, the copy and then the launch, but its expectation is two identical strings. If `execute_handoff` opened the address first and copied afterwards, `locks_seen` would still be {"free 0", "free 0"} and the assertion would hold. The order matters to the user, because a target that opens before the text is on the clipboard invites pasting something stale. The header for these commands describes the copy followed by the opening.

A second ambiguity sits beside the first. `open_app` and `open_url` both append to `launched`, one a bundle identifier and the other an address. A test can tell them apart by looking at the text, but nothing records which platform method was used. Since the two methods differ on the real platform, I want the method itself to be visible.

The smallest fix is to give `note_locks` the name of the call and put it in front of the existing text. The three callers pass "copy", "open_app" and "open_url". With the web test's payload, the entries change from {"free 0", "free 0"} to {"copy: free 0", "open_url: free 0"}. If the order were swapped, the present lines would still produce the first pair, while the new lines would produce {"open_url: free 0", "copy: free 0"} and fail the comparison.

I considered a separate vector holding only call names. It would have to be kept in step with `locks_seen`, and each test would need two assertions to say one thing. A single entry that carries both the call and its lock state cannot drift apart, and a failure message then reads on its own.

There is one thread-lifetime detail to respect. The checker thread can outlive `note_locks` when a lock is held, so it must not refer to the parameter. I leave the lambda's captures as they are and attach the name only in the calling thread, both on the timeout path and when the answer arrives. A timeout then reads "copy: held", for example, and a poisoned mutex reads "copy: broken", so those states keep their meaning. The comment on `locks_seen` has to describe the new form.

The loop over the launch cases is the right place to cover failures, because it already sets `launch_ok` and `clipboard_ok` from each case. It clears `launched` before each execute but leaves `locks_seen` growing, so I clear that too. After the existing address check, each case can then expect exactly two entries: the copy, followed by `open_url` for web injection or `open_app` otherwise. I choose between those two from `r->delivery_mode`, which saves touching the case table.

For a case where the clipboard fails, the expected first entry is still "copy: free 0", because the fake makes its note before it returns `clipboard_ok`. A failed copy is therefore still an attempted copy, and the launch has to follow it. In the same way, a refused launch still leaves its entry. These expectations fit the header's statement that neither the clipboard nor the launch can fail the command.

A local target also deserves a test of its own, with a second route waiting. Every expectation on `locks_seen` mentioned so far ends in 0, which cannot distinguish removing the executed route from clearing the whole map. If I prepare two handoffs and execute the second, the entries should be {"copy: free 1", "open_app: free 1"}, the executed route should be gone and the other should still be there. Executing the remaining one then gives {"copy: free 0", "open_app: free 0"}.

That test uses edited text for the first execute, so that `copied` shows the payload's text rather than the preview's. It also checks that `pending_injections` stays empty, since the header reserves the queued injection for a web chat service, and that both deliveries appear in `handoff_events`. I use the same target for both routes, because each prepare is stored under its own handoff id and the target plays no part in what is being checked.

Nothing outside the tests changes, and no existing check becomes weaker. The web expectation still requires both locks to be free and no route to be left at both calls, and it now also fixes which call comes first. The two-second wait in the fake is untouched, so a run in which the locks are free should take about as long as before, and a held lock is still reported rather than deadlocking the test.

@@ -41,17 +41,17 @@
     launched.emplace_back(app.bundle_ids.front());
     // Each copy and launch appends exactly one entry to `locks_seen`, so its entries line up with
     // the calls in the order they were made.
-    note_locks();
+    note_locks("open_app");
     return launch_ok;
   }
   bool open_url(std::string_view url) override {
     launched.emplace_back(url);
-    note_locks();
+    note_locks("open_url");
     return launch_ok;
   }
   bool copy_to_clipboard(std::string_view text) override {
     copied.emplace_back(text);
-    note_locks();
+    note_locks("copy");
     return clipboard_ok;
   }
 
@@ -64,8 +64,10 @@
   // thread; `start` sets it right after building the AppState.
   AppState* state = nullptr;
   Strings probed, launched, copied;
-  // Per copy or launch: "free" when both mutexes could be taken from
-  // another thread, followed by the number of routes left.
+  // Per copy or launch: the call ("copy", "open_app" or "open_url") and a
+  // colon, then "free" when both mutexes could be taken from another
+  // thread, followed by the number of routes left; else "held" or "broken".
+  // So "copy: free 0" is a copy made with no lock held and no route left.
   Strings locks_seen;
 
  // Waits for the lock checks of calls made while a command held a lock;
@@ -81,7 +83,9 @@
   // Takes both locks from a separate thread, so a lock still held by the command calling into the
   // platform blocks only the probe. If no answer arrives within 2 seconds, the lock counts as
   // "held".
-  void note_locks() {
+  // `call` names the platform call in the entry. Only this thread reads it, because a blocked
+  // checker thread outlives the call.
+  void note_locks(const std::string& call) {
     std::promise<std::string> seen;
     std::future<std::string> answer = seen.get_future();
     checks_.emplace_back([this, seen = std::move(seen)]() mutable {
@@ -94,10 +98,10 @@
       seen.set_value("free " + std::to_string((*routes)->size()));
     });
     if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-      locks_seen.emplace_back("held");
+      locks_seen.push_back(call + ": held");
       return;
     }
-    locks_seen.push_back(answer.get());
+    locks_seen.push_back(call + ": " + answer.get());
   }
 
   // These threads outlive `note_locks` and are joined only in `join_checks`.
@@ -310,11 +314,41 @@
   EXPECT_EQ(address.substr(address.size() - 36 - 16, 16), "#quorvel_inject=");
   // Two entries, the copy and then the launch; both show the locks free and the route already
   // gone.
-  EXPECT_EQ(fake_->locks_seen, (Strings{"free 0", "free 0"}))
+  EXPECT_EQ(fake_->locks_seen, (Strings{"copy: free 0", "open_url: free 0"}))
       << "route removed and both locks released before the clipboard and the launch";
 
   // A successful execute consumes the route, so replaying the same payload fails.
   EXPECT_EQ(execute_handoff(*state_, run), err("handoff_not_prepared"));
+}
+
+TEST_F(HandoffCommandsTest, LocalTargetIsOpenedAfterTheCopyAndOtherRoutesStay) {
+  auto waiting = prepare(codex_conv_, "cursor");
+  ASSERT_TRUE(waiting) << waiting.error();
+  auto p = prepare(codex_conv_, "cursor");
+  ASSERT_TRUE(p) << p.error();
+  HandoffExecutePayload run = execution_of(*p);
+  run.payload_text = "Edited by the user: finish the parser fix";
+
+  auto r = execute_handoff(*state_, run);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->copied_to_clipboard);
+  EXPECT_TRUE(r->launched_target);
+  EXPECT_EQ(fake_->copied, Strings{run.payload_text});
+  // One route is left at both calls: the executed one is gone, the waiting one is not.
+  EXPECT_EQ(fake_->locks_seen, (Strings{"copy: free 1", "open_app: free 1"}));
+  EXPECT_FALSE(has_route(p->handoff_id));
+  EXPECT_TRUE(has_route(waiting->handoff_id));
+
+  // The waiting route is still good for its own execute.
+  fake_->locks_seen.clear();
+  auto last = execute_handoff(*state_, execution_of(*waiting));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->handoff_id, waiting->handoff_id);
+  EXPECT_EQ(fake_->locks_seen, (Strings{"copy: free 0", "open_app: free 0"}));
+
+  EXPECT_EQ(dump("SELECT count(*) FROM handoff_events"), "2\n");
+  EXPECT_EQ(dump("SELECT count(*) FROM pending_injections"), "0\n")
+      << "only a web chat service has its text queued";
 }
 
 TEST_F(HandoffCommandsTest, FailedChecksLeaveTheRouteForAnotherTry) {
@@ -406,6 +440,7 @@
     // Cleared per case so the size check counts only this execute's launch; `probed` and `copied`
     // keep growing.
     fake_->launched.clear();
+    fake_->locks_seen.clear();
     auto r = execute_handoff(*state_, execution_of(*p));
     ASSERT_TRUE(r) << c.target << ": " << r.error();
     EXPECT_EQ(r->launch_note, c.note) << c.target;
@@ -415,6 +450,12 @@
     ASSERT_EQ(fake_->launched.size(), 1u) << c.target;
     // Web addresses are checked by prefix because the token differs on every execute.
     EXPECT_TRUE(fake_->launched[0].starts_with(c.opened)) << fake_->launched[0];
+    // The copy comes first and the launch follows, whether or not either of them succeeds; only a
+    // web target is opened by its address.
+    const bool web = r->delivery_mode == store::HandoffDeliveryMode::kWebInject;
+    EXPECT_EQ(fake_->locks_seen,
+              (Strings{"copy: free 0", web ? "open_url: free 0" : "open_app: free 0"}))
+        << c.target;
   }
   EXPECT_EQ(dump("SELECT count(*) FROM handoff_events"), "5\n")
       << "every delivery is recorded whatever the launch did";
